The oracle tests compare an archive's members with the bytes Python read, but only for members extracted into memory through `get_file` and `copy_data`. `ZIP` can also write a member straight to a file with `extract_to_file`, and these tests never compare that output with Python's bytes. Check that path against the same archives, both the committed ones and those made at test time, including repeated names and empty members. Also confirm that writing members to files leaves nothing held in memory, since that is the reason for the method. The existing in-memory checks must stay as strict as they are.

`expect_reads_as_python` loads an archive, looks up each name from the manifest with `get_file`, and compares `entry->data` and the result of `copy_data` with the slice of `oracle.members` that Python read. Both comparisons concern bytes that already sit in memory. `ZIP` has a second way out, `extract_to_file`, which writes a member to a path piece by piece and checks its CRC-32 as it goes. That route needs its own output handling, so a mistake there, such as a lost final piece, could leave every assertion in this function green.

The archives suit this check well. The file's opening comment lists stored and deflated members, duplicate names, empty members and an archive inside a larger file, and each of these is a case that a streaming writer can get wrong separately from the in-memory reader. The manifest already says which bytes are right, so I need no new fixtures. I only need to run the same members through the other method and read the files back.

I put this in a separate function, `expect_writes_as_python`, instead of adding a call inside the existing loop. The existing loop calls `get_file` first, which leaves the members extracted in that `ZIP` object. If `extract_to_file` ran on the same object afterwards, `memory_held()` would already count those members, and I could not tell whether writing to a file had kept anything. With a `ZIP` of its own that never calls `get_file`, the expectation after the loop is simply that `memory_held()` equals 0.

Both functions need the rule for repeated names: a lookup finds the first occurrence. Today that search sits inside the loop, with a `first` pointer that starts at `expected` and moves to an earlier entry of the same name. Copying it would leave two versions of one rule, so I move it into `first_member_bytes`, which walks `oracle.entries` in order and returns the slice of the first entry whose name matches. Both callers pass names taken from `oracle.entries`, so a match always exists. If a later caller passes an unknown name, the helper records a failure as well as returning an empty vector, so the mistake cannot pass as an empty member.

Take a manifest with two entries named `a`, the first at offset 0 with length 3 and the second at offset 3 with length 5. For the second entry, the present loop sets `first` to the earlier one and expects the 3 bytes at offset 0. `first_member_bytes` returns the same 3 bytes, so the in-memory assertions keep their meaning. The new function writes `a` twice, to `member-0` and `member-1`, and expects those 3 bytes in both files. Today no file is written for either entry.

An empty member needs one extra check. `file_bytes` reads through an `ifstream`, and a file that does not exist gives an empty vector, just as an empty file does. For a member of length 0 the byte comparison would therefore pass even if `extract_to_file` returned true without creating anything. I assert `std::filesystem::is_regular_file(path)` before the comparison, which separates those two outcomes. It relies on the method creating the file for an empty member, which its contract of writing into the file at the path implies.

The output goes to a `TempFolder`, which is removed when the function returns. Files are named by the entry's index and not by the member's name, because a member's name may contain slashes and repeated names would collide. A fresh path per entry also keeps the test from depending on what the method does with an existing file, which is a separate question.

`expect_folder_reads_as_python` calls both checks for each archive, so the committed folder and the freshly made one are covered without a new `TEST`. The new function opens with `SCOPED_TRACE(oracle.file)` like the old one, so a failure names its archive, and each assertion in the loop prints the member's name. The cost is one more load per archive and one small file per member, which is probably negligible for fixtures of this kind.

@@ -1,7 +1,8 @@
 // Archives made by Python's zipfile and the zip tool (stored and deflated
 // members, archive comments of 0, 100 and 65,535 bytes, a comment holding
 // the end signature, file comments, duplicate names, empty members, an
-// archive inside a larger file) must give the bytes Python read from them.
+// archive inside a larger file) must give the bytes Python read from them,
+// both in memory and when written to files.
 #include "ZIP.h"
 
 #include "capture_stdout.h"
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using k270test::ZipOracleArchive;
+
+// What Python read for the name: a repeated name finds its first occurrence,
+// whose bytes come first.
+std::vector<uint8_t> first_member_bytes(const ZipOracleArchive& oracle, const std::string& name) {
+  for (const auto& entry : oracle.entries) {
+    if (entry.name != name) continue;
+    const auto begin = oracle.members.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(entry.length));
+  }
+  ADD_FAILURE() << "not in the manifest: " << name;
+  return {};
+}
 
 void expect_reads_as_python(const std::string& folder, const ZipOracleArchive& oracle) {
   SCOPED_TRACE(oracle.file);
@@ -28,16 +42,7 @@
     EXPECT_EQ(zip.entries()[i].method, oracle.entries[i].method) << oracle.entries[i].name;
   }
   for (const auto& expected : oracle.entries) {
-    // A repeated name finds its first occurrence, whose bytes come first.
-    const k270test::ZipOracleEntry* first = &expected;
-    for (const auto& earlier : oracle.entries) {
-      if (earlier.name == expected.name) {
-        first = &earlier;
-        break;
-      }
-    }
-    const std::vector<uint8_t> bytes(oracle.members.begin() + static_cast<std::ptrdiff_t>(first->offset),
-                                     oracle.members.begin() + static_cast<std::ptrdiff_t>(first->offset + first->length));
+    const std::vector<uint8_t> bytes = first_member_bytes(oracle, expected.name);
     qorv::ZipEntry* entry = zip.get_file(expected.name);
     ASSERT_NE(entry, nullptr) << expected.name;
     EXPECT_EQ(entry->data, bytes) << expected.name;
@@ -47,10 +52,32 @@
   }
 }
 
+// The same members through extract_to_file, which must keep none in memory.
+void expect_writes_as_python(const std::string& folder, const ZipOracleArchive& oracle) {
+  SCOPED_TRACE(oracle.file);
+  k270test::CaptureCout quiet;
+  const k270test::TempFolder written;
+  qorv::ZIP zip;
+  zip.load(folder + "/" + oracle.file, oracle.offset, oracle.size);
+
+  for (size_t i = 0; i < oracle.entries.size(); ++i) {
+    const std::string& name = oracle.entries[i].name;
+    const std::string path = written / ("member-" + std::to_string(i));
+    ASSERT_TRUE(zip.extract_to_file(name, path)) << name;
+    // A missing file would read back like an empty member.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    EXPECT_EQ(k270test::file_bytes(path), first_member_bytes(oracle, name)) << name;
+  }
+  EXPECT_EQ(zip.memory_held(), 0u);
+}
+
 void expect_folder_reads_as_python(const std::string& folder) {
   const std::vector<ZipOracleArchive> archives = k270test::read_zip_manifest(folder);
   ASSERT_GE(archives.size(), 11u) << "manifest in " << folder;
-  for (const auto& oracle : archives) expect_reads_as_python(folder, oracle);
+  for (const auto& oracle : archives) {
+    expect_reads_as_python(folder, oracle);
+    expect_writes_as_python(folder, oracle);
+  }
 }
 
 TEST(ZipOracle, CommittedArchivesGiveTheBytesPythonRead) {
